When two `reg` lines of a profile set the same register of the same channel, `SimProfileCheck` says nothing about it, so a mistyped offset or a copied line goes unnoticed. Overlapping `reg` lines should produce warnings that name the channel, the affected registers and the earlier line. Such profiles must stay usable, because the overlap may be deliberate.

`SimProfileCheck` builds a `Checker`, warns about a profile without channels and about a password without its flag, and then calls `c.Dib` for each DIB. It never looks at `Profile.Registers`. Each `_SIM_REG_INIT` puts its `Values` into consecutive words from `Offset`, so two entries for one channel can cover the same word without anyone being told. The unit probably applies the entries in order, in which case the later value wins silently. That is hard to spot in a profile with long register runs.

I want this to be a warning and not a parse error. A profile may set a block of registers and then override one of them on purpose, and refusing it would break files that load today. The check already has the right contract for this: it returns texts and leaves the profile usable. The unit code prints those texts to stderr with a `qorsim:` prefix, so the new ones reach the user without further work.

The obvious way is to compare every `reg` entry with every earlier one, but then a file with many overlapping lines yields a warning for each pair. Instead I keep, for each channel, an array of `kSimRegisterWords` line numbers that records which line last set each register, with 0 meaning none. Walking an entry's registers, I group neighbours that share the same earlier line into one warning and store the current line in the array. The array index relies on the entry ending within `kSimRegisterWords`. `SimProfileCheck` is meant for an already parsed profile, and the parser enforces that limit, so I state this in the comment above the new check.

Take `reg 1 10 1 2 3` at line 5 and `reg 1 12 7 8` at line 6. The first covers registers 10 to 12, the second 12 and 13. Today the check gives no warning for this pair; with the change it reports, for line 6, `register 12 of channel 1 already set at line 5`. If line 7 is then `reg 1 11 4 4`, register 11 was last set by line 5 and register 12 by line 6, so line 7 gets two warnings, one for each earlier line. Had both registers come from the same line, there would be a single warning for `registers 11..12`. Writing the same value again still warns, because the repetition itself is what deserves a look.

The new warnings come after the DIB warnings, so the order of the existing ones does not change, and the comments describing the check have to mention `reg` lines. A test should pin down a one-register overlap, a longer overlap, and an entry that overlaps two earlier lines. It should also confirm that adjacent ranges, and equal offsets on different channels, stay silent. The tests also expect an empty result for a set of profile files, so those files still have to be checked for overlapping `reg` lines.

@@ -5,7 +5,7 @@
  * each line, dispatches it by its first word, validates it on the spot, and then runs Finish for
  * the checks that need the whole file. The first failure stops parsing with an "origin:line:
  * message" text. SimProfileCheck works on an already parsed profile and only collects warnings
- * about channel descriptions.
+ * about channel descriptions and about reg lines that overlap.
  */
 #include "sim_profile.h"
 
@@ -614,6 +614,33 @@
         if (n > 16) Warn(d.Line, std::string(what) + " count " + std::to_string(n) + " is above 16");
     }
 
+    // Warns about registers that an earlier reg line of the same channel already set. Neighbouring
+    // registers last set by the same line share one warning: 10..12 followed by 12..13 gives one
+    // warning for register 12. The parser keeps every reg line within kSimRegisterWords.
+    void Registers() {
+        // For each channel, the line that last set each register; 0 means not set so far.
+        std::map<uint8_t, std::array<int, kSimRegisterWords>> setBy;
+        for (const auto& r : P.Registers) {
+            auto& lines = setBy[r.ChlNumber];
+            const size_t end = r.Offset + r.Values.size();
+            size_t at = r.Offset;
+            while (at < end) {
+                const size_t first = at;
+                const int earlier = lines[first];
+                while (at < end && lines[at] == earlier) {
+                    lines[at] = r.Line;
+                    ++at;
+                }
+                if (earlier == 0) continue;
+                std::string span = "register " + std::to_string(first);
+                if (at - first > 1)
+                    span = "registers " + std::to_string(first) + ".." + std::to_string(at - 1);
+                Warn(r.Line, span + " of channel " + std::to_string(r.ChlNumber) +
+                                 " already set at line " + std::to_string(earlier));
+            }
+        }
+    }
+
     void Dib(const _SIM_DIB& d) {
         const auto& x = d.ExtraData;
         switch (d.Type) {
@@ -689,13 +716,14 @@
 
 }  // namespace
 
-// Runs the profile-wide checks and then checks each DIB in file order; an empty result means there
-// is nothing to warn about.
+// Runs the profile-wide checks, then checks each DIB and after that the reg lines, both in file
+// order; an empty result means there is nothing to warn about.
 std::vector<std::string> SimProfileCheck(const _SIM_PROFILE& Profile) {
     Checker c{Profile, {}};
     if (Profile.Dibs.empty()) c.Warn(0, "no channels; hosts do not list such a unit");
     if (!Profile.Password.empty() && !Profile.PasswordEnable)
         c.Warn(0, "a password is set but the password-enable flag is not");
     for (const auto& d : Profile.Dibs) c.Dib(d);
+    c.Registers();
     return c.Out;
 }
